The lookup of the pictures folder in user-dirs.dirs misreads lines that a shell accepts. An indented line, one with trailing blanks or a comment, or one from a file with CRLF line ends is skipped. Backslash escapes stay in the path, `$HOMEwork` is taken for a folder under home, and the first usable line wins although a later assignment should. The picker then starts in the wrong place. Please read these lines as the shell does, with the last usable assignment deciding, including one that switches the folder off. Lines with a misplaced or missing closing quote should be ignored.

PicturesLine finds the folder by matching each line against `XDG_PICTURES_DIR=` at position 0, checking that the rest begins and ends with a double quote, and taking everything between as the value. That works for a plain line such as `XDG_PICTURES_DIR="$HOME/Photos"`, but user-dirs.dirs is shell text that people also edit by hand. The present checks treat it as a fixed layout, and they go wrong both by refusing good lines and by accepting a wrong value.

The refusals come from the two position tests. A line with two spaces in front fails the `rfind` comparison, so it is passed over. A line ending in a space, a tab or a carriage return fails the test on `value.back()`, because `std::getline` only strips the newline. With home `/home/me` and a CRLF file holding `XDG_PICTURES_DIR="$HOME/Photos"`, the value ends in `\r`, the function returns nothing, and the search moves on to "Pictures" under home. With the new lines, the same input gives `/home/me/Photos`.

The wrong values come from copying the text between the quotes unchanged. In double quotes, a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. For `XDG_PICTURES_DIR="$HOME/Photos \"2024\""` the present code yields `/home/me/Photos \"2024\"` with both backslashes in the name, and that folder almost certainly does not exist. The right answer is `/home/me/Photos "2024"`. The failure is quiet, since Locate by its own description does not check that the folder exists.

I move the quote handling into a helper, QuotedText, which walks the characters from the opening quote to the first unescaped closing one. The alternative is to keep the front and back tests, trim the line first and replace escapes afterwards. That would cure the carriage return, but it could not tell an escaped final quote from a real one, and it would still fail on a comment after the value. A single pass answers where the value ends and what it contains at the same time, and it makes the length guard against a lone quote unnecessary, because the loop then runs out without finding a closing quote.

Only the four characters that a shell escapes inside double quotes lose their backslash. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, whereas a shell keeps `/data/a\b`, which is also what the present code returns. Keeping to the shell's rule means that a path with an ordinary backslash in it does not change its meaning.

After the closing quote, the helper accepts blanks and then either the end of the line or a comment starting with `#`. Anything else makes the line unusable. This does change one kind of input: `"/data/a"b"` passes today as `/data/a"b`, because only the outer characters are checked, and it is ignored from now on. Likewise `"/data/a\"` is accepted today with a trailing backslash in the path, although its last quote is escaped and the string is never closed. Neither is a well-formed assignment, so I prefer ignoring them to guessing a folder.

The `$HOME` prefix needs care in two ways. First, the present test accepts any text that begins with those five characters, so `"$HOMEwork/pics"` becomes `/home/me/work/pics`, although a shell would read a different variable name there. I therefore require that whatever follows `$HOME` is either empty or begins with a slash. Second, the test has to look at the raw quoted text and not at the unescaped value. Otherwise `"\$HOME/pics"`, where the dollar sign is literal, would turn into a folder under home once its backslash is gone.

The order of lines matters as well. The loop returns on the first line it can use, while a shell that reads the file would keep the last assignment. Someone who appends a new line below the old one gets the old folder today. I collect the result in a local optional, `pictures`, and let later usable lines overwrite it. Unusable lines leave it untouched, so a broken line at the end does not discard a good one above it.

Switching the folder off has to follow the same rule. A value of `"$HOME"` or `"$HOME/"` returns nothing at once today, whatever comes after it. With the last line deciding, it must clear `pictures` and let the loop continue, so that it cancels an earlier folder but can itself be replaced by a later one. When it is the last usable line, the function still returns nothing, and the search goes on to "Pictures" under home as it does now.

The signature of PicturesLine does not change, and the new helpers sit beside it, so no caller has to be adapted. The matched text is held as `std::string_view` into `line`, which is safe because `line` is only overwritten at the next turn of the loop and `pictures` owns its path. `starts_with` needs C++20, which the project already relies on, since FileSystem takes `std::span` parameters. The comment describing Locate also has to say that the last usable line counts.

Tests should pin down an indented line, a CRLF line and a line with a trailing comment, each giving `/home/me/Photos`. They should also cover an escaped quote, an ordinary backslash that survives, and `$HOMEwork` and an unclosed quote both being ignored. For the order, three files are enough: two folders where the second wins, a folder followed by `"$HOME/"` that gives the default, and `"$HOME/"` followed by a folder that gives that folder. A line starting with `#` should still have no effect. Such cases can probably supply HOME and XDG_CONFIG_HOME through the lookup that Locate lets its caller provide, with a temporary folder holding the file.

@@ -5,12 +5,13 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace Tovan::Hueset {
 
 namespace {
 
-// Locate tries the XDG_PICTURES_DIR variable, then the line of that name in user-dirs.dirs, then
+// Locate tries the XDG_PICTURES_DIR variable, then its last usable line in user-dirs.dirs, then
 // "Pictures" under home, and takes the first that gives a usable path. It does not check that the
 // folder exists; StartFolder does so when asked. The variables come through a lookup the caller
 // may supply, with this function as the default, for which a variable set to nothing counts as
@@ -22,41 +23,79 @@
     return std::nullopt;
 }
 
+// The text from its first character that is not a blank. '\r' counts as a blank, so that a file
+// with CRLF line ends reads like any other.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The content of the double-quoted string that `text` starts with, its escapes resolved as a shell
+// does: a backslash is dropped before '"', '\', '$' and '`', and kept before anything else. Nothing
+// when a quote is missing, or when more than blanks and a comment follows the closing one.
+std::optional<std::string> QuotedText(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    const std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = SkipBlanks(text.substr(i + 1));
+            if (!after.empty() && after.front() != '#') {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: a line `XDG_PICTURES_DIR="$HOME/..."`,
-// where only "$HOME" at the start is expanded, as the file's own format allows.
+// where only "$HOME" at the start is expanded, as the file's own format allows. The last usable
+// line counts, as it would for a shell that reads the file.
 std::optional<std::filesystem::path> PicturesLine(const std::string& text,
                                                   const std::filesystem::path& home) {
     std::istringstream lines(text);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
+    std::optional<std::filesystem::path> pictures;
     while (std::getline(lines, line)) {
-        // rfind from position 0 tests for a prefix, so an indented line or one starting with "#"
-        // is passed over.
-        if (line.rfind(key, 0) != 0) {
+        // The line may be indented; one starting with "#" does not match and is passed over.
+        const std::string_view assignment = SkipBlanks(line);
+        if (!assignment.starts_with(key)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // The length is tested first because a lone quote would pass as both the opening and the
-        // closing one, and size() - 2 would wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const std::string_view quoted = assignment.substr(key.size());
+        const std::optional<std::string> value = QuotedText(quoted);
+        if (!value) {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+        // The raw text is tested, because the dollar sign in "\$HOME" is a literal one.
+        if (quoted.starts_with("\"$HOME")) {
+            std::string rest = value->substr(5);
+            // "$HOMEwork" names another variable, which is not expanded.
+            if (!rest.empty() && rest.front() != '/') {
+                continue;
+            }
             // "$HOME/" alone is home itself, which the file uses to switch the folder off.
             if (rest.empty() || rest == "/") {
-                return std::nullopt;
+                pictures.reset();
+                continue;
             }
             // relative_path drops the leading slash, since joining an absolute path would replace
             // home: with home /home/me, "$HOME/Photos" gives /home/me/Photos.
-            return home / std::filesystem::path(rest).relative_path();
-        }
-        if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+            pictures = home / std::filesystem::path(rest).relative_path();
+        } else if (!value->empty() && value->front() == '/') {
+            pictures = std::filesystem::path(*value);
         }
     }
-    return std::nullopt;
+    return pictures;
 }
 
 } // namespace
